When a store's scene pointer is null but the registry still has a scene under the same handle, Reach makes a new scene and destroys the old one. Any textures and taken worlds in the old scene are then lost: the textures are not deleted, the worlds do not go back to the host, and ReleaseAll no longer knows of them. A scene replaced this way should have its textures and worlds given back by ReleaseAll. A replaced scene that holds neither may be dropped at once, as today. What Reach returns should stay the same.

Reach decides whether to make a scene by looking only at the pointer in the store. If store.scene is null, it builds a Scene and assigns it to scenes_[sequenceData]. That is right when the handle has no entry yet. When the map already has an entry for the handle, the same assignment replaces the unique_ptr there, and the old Scene is destroyed.

The two can disagree because the registry is keyed by the handle, while the pointer lives in bytes that the host owns. The host may free a handle without Release having run for it and later give out the same address with a cleared store. The bytes of a living handle may also be cleared. I infer both from the design and have not checked which of them the host really does. Either one leaves a null pointer beside an occupied entry.

Destroying a Scene is not the same as releasing it. A texture is a plain GLuint, so its destruction makes no GL call. A taken world is an optional PF_EffectWorld, which is a plain record, so destroying the optional does not call dispose_world. Both resources are given back only through ReleaseContents, which the assignment in Reach bypasses. After that, no container refers to the old scene, so even ReleaseAll cannot recover them.

The obvious fix would be to call ReleaseContents on the old scene inside Reach, but Reach cannot do that. It receives only the handle, with no SuiteHandler and no effect reference, so it has no means of asking for the world suite. The contract of Release and ReleaseAll also requires that the framework's GL context is current, and Reach makes no such demand. Deleting texture names there could act on another context or on none. Widening the signature would reach into the header and every caller for a rare case.

I also consider giving the existing scene back to the store instead of making a new one. That would avoid the loss, but it changes what a caller gets. Reach promises a scene made now when the store has none, and a reused handle address may belong to a different instance. That instance would start with somebody else's pieces and images. So the new scene stays, and only the fate of the old one changes.

The registry already has a place for scenes without an owner: leftOver_, which Release fills when worlds could not go back and which ReleaseAll empties. A replaced scene fits there. ReleaseAll already runs ReleaseContents on each element, and that function deletes textures before it deals with worlds, so a scene that arrives with its textures intact needs no special treatment. The cost is that the resources of a replaced scene stay allocated until ReleaseAll. That is later than ideal, but it is a wait with an end instead of a loss.

Not every replaced scene is worth keeping. One with no texture and no world has nothing to give back, and storing it would only make leftOver_ grow. HoldsWorlds answers half of that question, and I need the same answer for textures. Its lambda names kImageA and kImageB explicitly, and a second copy of that pattern would be one more place to keep in step. I therefore move the walk over slots and images into AnyImage, which takes a predicate, and express HoldsWorlds and HoldsTextures through it. HoldsWorlds gives the same result as before for any scene.

The order inside Reach matters if an allocation fails. The new Scene is allocated first, so a failure there leaves the registry as it was. Next comes the reference to the map entry, which is a null pointer if the handle is new, and KeepIfHolding returns at once for that. If push_back has to grow the vector and throws, the old pointer has not been moved yet, so it is still in its entry and store.scene is still null. A later call can simply try again. Only after that does the entry take the new scene and the store its address.

Take a handle whose entry holds a scene with one slot, where image A has texture 7 and a taken world, and whose store.scene is null. With the present lines, Reach returns a fresh scene, texture 7 is never deleted, and a later ReleaseAll sees only the empty new scene. With the new lines, Reach also returns a fresh scene, but the old one moves to leftOver_. ReleaseAll then deletes texture 7 and calls dispose_world once for the world, provided the host hands out the world suite.

For a handle that is seen for the first time, nothing changes: the entry is null, leftOver_ is untouched, and the store gets the address of the new scene. If the old scene has slots but every texture is 0 and every taken is empty, it is destroyed by the assignment, as now. Release still finds only the current scene of its owner, so it does not touch a replaced one, and I say so in a comment there.

A test should make a scene through Reach, give it a texture name and a taken world, set the pointer in the store to null and call Reach again. It should check that the second scene is empty, that no world has been disposed of so far, and that ReleaseAll then disposes of exactly that one world and deletes that texture. A second case should put only a texture in the old scene, because a check for worlds alone would miss it. A third should call Release for the handle before ReleaseAll and confirm that the old world still goes back exactly once.

@@ -2,8 +2,9 @@
  * Keeps each instance's scene in a process-wide registry keyed by the sequence-data handle that
  * made it, and tears scenes down. Reach follows the pointer in a handle's bytes only when the
  * registry holds that very scene under that handle. Release and ReleaseAll delete textures and
- * return taken worlds to the host. A scene whose worlds could not go back waits in leftOver_ for
- * ReleaseAll.
+ * return taken worlds to the host. Two kinds of scene wait in leftOver_ for ReleaseAll: one whose
+ * worlds could not go back, and one that Reach replaced, because its handle's store no longer
+ * named it, while it still held textures or worlds.
  */
 #include "scene/scene_store.h"
 
@@ -50,11 +51,21 @@
   }
 }
 
+/// True if `holds` is true of at least one image in the scene's slots.
+template <class Predicate>
+bool AnyImage(const Scene& scene, Predicate holds) {
+  const auto anyInSlot = [&holds](const Slot& slot) {
+    return std::any_of(slot.images.begin(), slot.images.end(), holds);
+  };
+  return std::any_of(scene.slots.begin(), scene.slots.end(), anyInSlot);
+}
+
 bool HoldsWorlds(const Scene& scene) {
-  const auto holds = [](const Slot& slot) {
-    return slot.images[kImageA].taken || slot.images[kImageB].taken;
-  };
-  return std::any_of(scene.slots.begin(), scene.slots.end(), holds);
+  return AnyImage(scene, [](const SlotImage& image) { return image.taken.has_value(); });
+}
+
+bool HoldsTextures(const Scene& scene) {
+  return AnyImage(scene, [](const SlotImage& image) { return image.texture != 0; });
 }
 
 /// False if worlds are left.
@@ -63,6 +74,15 @@
   // Short-circuits: the world suite is asked for only when some image holds a world, so a host
   // without that suite still releases scenes that hold none.
   return !HoldsWorlds(scene) || DisposeWorlds(scene, suites, effectRef);
+}
+
+/// Moves the scene of `entry` to `leftOver` if it still holds a texture or a world, so that
+/// ReleaseAll can give them back. A scene that holds neither stays in `entry`.
+void KeepIfHolding(std::unique_ptr<Scene>& entry,
+                   std::vector<std::unique_ptr<Scene>>& leftOver) {
+  if (entry == nullptr) return;  // the usual case: the handle had no scene
+  // If push_back throws, the scene has not been moved and is still in `entry`.
+  if (HoldsWorlds(*entry) || HoldsTextures(*entry)) leftOver.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -74,7 +94,13 @@
   auto& store = *static_cast<SceneStore*>(*sequenceData);
   if (store.scene == nullptr) {
     auto scene = std::make_unique<Scene>();
-    store.scene = (scenes_[sequenceData] = std::move(scene)).get();
+    std::unique_ptr<Scene>& entry = scenes_[sequenceData];
+    // The entry may still have a scene that the store no longer names, for instance when the host
+    // hands out a handle's address again. Destroying it would lose its textures and worlds, and
+    // they cannot be released here: there are no suites, and no context need be current.
+    KeepIfHolding(entry, leftOver_);
+    entry = std::move(scene);
+    store.scene = entry.get();
   }
   const auto own = scenes_.find(sequenceData);
   // A pointer copied from another handle, or read back from a saved project, is either absent from
@@ -85,6 +111,8 @@
 
 void SceneRegistry::Release(PF_Handle owner, SuiteHandler& suites, PF_ProgPtr effectRef) {
   const auto entry = scenes_.find(owner);
+  // Only the handle's current scene is in the map. One that Reach replaced is in leftOver_ and
+  // stays there until ReleaseAll.
   if (entry == scenes_.end()) return;
   std::unique_ptr<Scene> scene = std::move(entry->second);
   // The entry leaves the map before its contents go, so the handle is free to make a fresh scene.
@@ -96,6 +124,8 @@
 void SceneRegistry::ReleaseAll(SuiteHandler& suites, PF_ProgPtr effectRef) {
   // Results are dropped here because both containers are cleared right after.
   for (auto& [owner, scene] : scenes_) ReleaseContents(*scene, suites, effectRef);
+  // Scenes from Release have only worlds left. Those that Reach replaced may have textures too,
+  // so the full release runs for both; texture names that are already 0 are ignored.
   for (const std::unique_ptr<Scene>& scene : leftOver_) {
     ReleaseContents(*scene, suites, effectRef);
   }
